The test that selects the word after a TAB says the inversion covers that word and nothing else, but it only compares the leftmost and rightmost changed columns within the first line. A word inverted only at its two ends passes, and so does a selection that also inverts another line of text. The test should fail in both situations: all the ink of the selected word must change, and the rows of the other lines must stay as they were. When the whole first line is selected, its three words should be inverted completely on screen too.

The check after the first drag walks every column of `after`, but only the rows from `band.left` to `band.right`, and keeps two numbers: the smallest and the largest column where a pixel differs from `before`. The four comparisons that follow place those two numbers around `beta` and between its neighbours. That establishes the outer edges of the inversion on one line and nothing more, while the comment above it claims that the drawn word is covered.

The first weakness is what lies between the edges. Suppose the band is rows 10 to 20, "alpha" ends at column 40, `beta` spans columns 60 to 90 and "gamma" starts at column 120. If a drawing fault inverts only columns 60 to 65 and 85 to 92, the present loop gives `changedLeft` 60 and `changedRight` 92, and all the comparisons hold. The middle of the word is still drawn as unselected text, yet the test passes. With the new check, the inked pixels in columns 66 to 84 are the same in both pictures, so the count of kept ink is above 0 and the expectation of 0 fails.

The second weakness is the rows. With the same word, suppose the selection also inverts columns 60 to 92 of the second line, at rows 40 to 50. The present loop never visits those rows, so its result does not change. Under the new check, the comparison of that line's band gives a right edge of 92 where -1 is expected, and the failure message names the band.

I put the two measurements into the `Ink` class, because it already owns the picture and the test for an inked pixel. `Changed` does what the inline loop does for any band and returns a `Span`, with a right edge of -1 when nothing differs. `InkKept` counts the inked pixels of one word that have the same value in a later picture. The inline loop then goes away, and its assertion and four comparisons keep their meaning with the span's edges in place of the two integers.

For the coverage of the word I considered requiring the changed columns to form one unbroken run. That would also judge the blank columns between letters, and the test has no need to pin down how the paper there is painted. Counting ink is more tolerant in those blank columns and stricter on the letters, because it looks at each inked pixel and not just at one changed pixel per column. A true inversion changes every pixel value, so a correct drawing leaves no inked pixel as it was.

For the other lines I compare whole rows, paper included, and not only their ink. An inversion that reaches the blank area to the right of a short line is just as wrong as one over its letters. I do not check the blank rows between the bands. The inversion probably covers the full height of the text line, which is taller than the inked rows, so changes just above or below the first band can be correct.

The later comparisons index one picture with coordinates taken from another, so the sizes must agree. I assert that `after` and the picture of the second selection have the size of `before` prior to reading any pixels. Otherwise a different size would lead to reads outside the image and a confusing result. The comparisons also rely on `ink` being built from `before`, which I have to check, because `Changed` and `InkKept` read the earlier pixels from that object.

The second drag selects the whole first line, but only the clipboard is examined afterwards. If the copied text is right while one of the words is not inverted, the user sees a wrong selection and the test says nothing. I take a picture right after that drag, before the clipboard is cleared, and require that no ink of any of the three words is kept. The message gives the word's starting column, so a failure points at the right place in the line.

I do not extend the check of the other lines to this second selection. The clipboard expectation there uses `startsWith`, so it leaves open what may follow "gamma", possibly a line end. How the view draws a selected line end is not settled by this test, and an expectation about it would be a guess. The first selection has an exact clipboard expectation, "beta", so there I can require that the other lines stay untouched.

Two small things go with this. `Changed` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top says that the inversion covers the word "and nothing else", and I reword it to say what is now verified: all of the word's ink is inverted, and the other words and lines are left alone.

@@ -1,7 +1,8 @@
 // Plain text with TABs through the real main window: on screen the words
 // either side of a TAB stand apart and the word after it starts at a tab
 // stop (the picture is kept); a press on the word after a TAB in select mode
-// selects that word (the inversion covers it and nothing else) and Copy gives
+// selects that word (the inversion takes in all of its ink and leaves the
+// other words and lines alone) and Copy gives
 // it; a copied line gives its TABs back; printed to a PDF, pdftotext reads
 // the words apart and finds the words after TABs at one column.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -86,6 +88,27 @@
     for (std::size_t i = 1; i < runs.size(); ++i)
       widest = std::max(widest, runs[i].left - runs[i - 1].right - 1);
     return widest;
+  }
+  // The first and the last column where the rows of a band differ in a later
+  // picture of the same size; right is -1 when they are the same.
+  Span Changed(const Span& band, const QImage& later) const {
+    Span changed{picture_.width(), -1};
+    for (int x = 0; x < picture_.width(); ++x)
+      for (int y = band.left; y <= band.right; ++y)
+        if (later.pixel(x, y) != picture_.pixel(x, y)) {
+          changed.left = std::min(changed.left, x);
+          changed.right = std::max(changed.right, x);
+        }
+    return changed;
+  }
+  // How many inked pixels of a band's word are the same in a later picture of
+  // the same size: none once the whole word is inverted.
+  int InkKept(const Span& band, const Span& word, const QImage& later) const {
+    int kept = 0;
+    for (int x = word.left; x <= word.right; ++x)
+      for (int y = band.left; y <= band.right; ++y)
+        if (Inked(x, y) && later.pixel(x, y) == picture_.pixel(x, y)) ++kept;
+    return kept;
   }
 
  private:
@@ -169,18 +192,17 @@
   // The inversion covers the drawn word and none of its neighbours.
   const QImage after = view->viewport()->grab().toImage();
   KeepPicture(after, QStringLiteral("tabbed_text_selected_word"));
-  int changedLeft = after.width(), changedRight = -1;
-  for (int x = 0; x < after.width(); ++x)
-    for (int row = band.left; row <= band.right; ++row)
-      if (after.pixel(x, row) != before.pixel(x, row)) {
-        changedLeft = std::min(changedLeft, x);
-        changedRight = std::max(changedRight, x);
-      }
-  ASSERT_GE(changedRight, 0) << "nothing inverted";
-  EXPECT_LE(changedLeft, beta.left);
-  EXPECT_GE(changedRight, beta.right);
-  EXPECT_GT(changedLeft, words[0].right);
-  EXPECT_LT(changedRight, words[2].left);
+  ASSERT_EQ(after.size(), before.size());
+  const Span changed = ink.Changed(band, after);
+  ASSERT_GE(changed.right, 0) << "nothing inverted";
+  EXPECT_LE(changed.left, beta.left);
+  EXPECT_GE(changed.right, beta.right);
+  EXPECT_GT(changed.left, words[0].right);
+  EXPECT_LT(changed.right, words[2].left);
+  EXPECT_EQ(ink.InkKept(band, beta, after), 0) << "a part of the word is not inverted";
+  // The other lines stay as they were, their paper included.
+  for (std::size_t i = 1; i < ink.Bands().size(); ++i)
+    EXPECT_EQ(ink.Changed(ink.Bands()[i], after).right, -1) << "band " << i << " changed too";
 
   QApplication::clipboard()->clear();
   frame->RunCommand(Cmd::Copy);
@@ -188,6 +210,12 @@
 
   // The whole first line selected and copied keeps both TABs.
   Drag(view, QPoint(words[0].left, y), QPoint(words[2].right + 2, y));
+  // On screen each of its words is inverted whole.
+  const QImage wholeLine = view->viewport()->grab().toImage();
+  ASSERT_EQ(wholeLine.size(), before.size());
+  for (const Span& word : words)
+    EXPECT_EQ(ink.InkKept(band, word, wholeLine), 0)
+        << "a part of the word at column " << word.left << " is not inverted";
   QApplication::clipboard()->clear();
   frame->RunCommand(Cmd::Copy);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("alpha\tbeta\tgamma")))
